The credit-note command tests check mostly what a refused command answers and hardly what it leaves in the database. A refused save, issue or void could move a revision, a balance or stock and these tests would miss it. The test on draft and void invoices also tries no void one. Please check that stored notes, invoices and stock stay as they were after refused saves, issues and voids, that a void invoice cannot be credited, that voiding twice conflicts, and that a draft refused for lack of room issues unchanged once there is room.

These tests drive the credit-note commands and mostly compare the answer. For a refusal that is half of the contract. A command that answers "conflict" after it has already written something is worse than one that wrongly succeeds, because the caller believes that nothing happened. So I want the refusals here to be followed by a look at what is stored.

The loop over the draft rules shows the gap. It takes the input, applies the case's change, saves, and compares the start of the answer with the expected text. The one check on storage comes after the loop and reads a single revision, which should be 2. If a refused save replaced the draft's lines but left its revision alone, or stored a second note beside it, that final query would still see 2.

The test named DraftAndVoidInvoicesCannotBeCredited has a plainer hole. It saves a draft invoice, expects "conflict" for it, and expects "not_found" for an id that does not exist. No void invoice appears there, so half of what the name promises goes unchecked.

The stock test stops one step early. It voids the credit, sees the level return to 3500, and ends. Repeating the void is the obvious mistake of a double click or a resent request, and the damage would be concrete: with 1500 credited, a second withdrawal would bring the level to 2000. The answer alone would not reveal that if the movement were written before the refusal.

For the comparison I want one piece of text that describes the relevant rows, taken before and after the refused call. stored_state reads each credit note's status, revision and amounts, each invoice's status and amounts, and the number and total quantity of the stock movements. Text serves better than a hash or a row count, because a failed EXPECT_EQ then prints both states and the row that moved can be seen. The entries are selected in order of id, so two readings of the same rows give the same text.

An alternative is to call expect_sound_credits after each refusal, since the fixture already has it. That check asks whether the amounts agree with each other, which is a different question. A refused issue that still turned a draft into an issued note could leave amounts that agree perfectly. I use it once, after a note has really been voided and another issued, where consistency is the question.

The snapshot does not cover everything, and I prefer to say so in its comment. It holds no line, reason or notes text. Where those could be damaged, in the draft rules, I also read the record through get_note before and after, and compare the whole answer. The record has to be read afresh in each round, because one case is accepted and moves the draft, so the record from before the loop would be the wrong reference for the cases after it.

For the void invoice I set the status by SQL. The document commands probably include one that voids an invoice, but I do not want to rest this test on its name or its own conditions. The fixture's draft invoice is issued first, so it has lines and a total like any invoice that could be credited, and then just its status changes. I take "void" as the stored text because credit notes use that word and the test's own name does too. That is an inference, and it is worth confirming against the schema. The expected answer is "conflict", the same as for the draft invoice, and the count of credit notes at the end of that test still has to be 0.

A refused issue deserves a test of its own, because the interesting part is what can be done afterwards. Take an invoice of 10000 with a credit of 6000 issued against it. The remaining creditable amount is 4000, so a draft of 4001 is one minor unit too large, and the issue is refused with the sentence about the remaining creditable amount. The stored state must be identical after that, and get_note must still answer the very record that the save gave. Once the first note is voided, nothing is credited any more, and 4001 fits into 10000. Sending the same record with the same revision must now succeed, which it could not do if the refusal had moved the revision.

In the test on stale and repeated actions, two refusals happen while the note is still a draft: one with revision 9, and one while it is archived. I take the snapshot right after the draft is made and compare once archived_at is back to NULL. The snapshot leaves out archived_at, so the test's own SQL does not disturb the comparison. After the issue, a second snapshot surrounds the remaining refusals, and I add a save from the old draft record. That save carries the draft's revision, which the issue has moved, so it must conflict and leave the issued note in place.

For the repeated void I send two revisions: the one from the issued record, as a resent request would carry, and the one from the voided record, as a page that had refreshed would carry. The first is refused as stale, and the second tests the state of the note itself. Issuing the void note with either record must conflict as well. I expect "conflict" for these because that is what the tests around it expect when a record is in the wrong state. Afterwards the state is unchanged, the level is still 3500, and the audit log holds one "voided" entry for the note.

The current lines and the new ones differ clearly on an example. Suppose that a second void answered "conflict" but had already written a movement of -1500. Today the stock test never makes the second call, so it passes. With the repeated calls, the level would read 2000 or less against the expected 3500, and the snapshot would show an additional movement.

The checks that are there today stay as they are, with the same expected texts. The program needs no change for this, and no other file is involved, since stored_state takes the harness and uses sql_value, which these tests already call. It reads just columns that the fixture's own queries or these tests name, so it assumes nothing new about the schema.

What I would watch in review is that each snapshot is taken after the last permitted change and before the first refused call. Taken too early, it would fail for a legitimate reason. Taken too late, it would compare the damage with itself. In the loop that means just before save_note, and in the void case after the status has been set. In the new test it means after both the issued note and the waiting draft exist.

@@ -19,6 +19,26 @@
   const char* name;
   std::function<void(Json&)> invoice;
 };
+
+// The stored credit notes, invoices and stock as one text, taken before and after a command that is
+// refused: the two have to be equal, and a failed comparison prints the row that moved. It leaves
+// out the lines and texts of a note, which a test reads with get_note where they matter.
+static std::string stored_state(CommandHarness& h) {
+  const auto notes = sql_value<std::string>(
+      h,
+      "SELECT COALESCE(group_concat(entry, '; '), 'none') FROM (SELECT id || ' ' || status || ' revision ' || "
+      "revision || ' total ' || total_minor || ' applied ' || applied_minor || ' refunded ' || refunded_minor || "
+      "' available ' || available_minor AS entry FROM credit_notes ORDER BY id)");
+  const auto invoices = sql_value<std::string>(
+      h,
+      "SELECT COALESCE(group_concat(entry, '; '), 'none') FROM (SELECT id || ' ' || status || ' total ' || "
+      "total_minor || ' paid ' || paid_minor || ' credit ' || credit_minor || ' balance ' || balance_minor AS entry "
+      "FROM invoices ORDER BY id)");
+  const auto stock = sql_value<std::string>(
+      h,
+      "SELECT COUNT(*) || ' movements, quantity ' || COALESCE(SUM(quantity_scaled), 0) FROM inventory_movements");
+  return "credit notes: " + notes + "\ninvoices: " + invoices + "\nstock: " + stock;
+}
 
 // The amounts are picked so that discounts and rounding do not divide evenly. The credit has to
 // match the invoice to the last minor unit, both in its total and in the sum of its lines.
@@ -164,11 +184,21 @@
     // missing row, so those checks come before the one on the revision.
     Json input = save_input(note);
     c.change(input);
+    // Read afresh for each case, because the accepted one changes the draft for those after it.
+    const auto stored = get_note(note["id"].get<std::string>());
+    ASSERT_TRUE(stored.ok()) << stored.text;
+    const std::string before = stored_state(h);
     auto r = save_note(input);
     const std::string answer = failure_of(r);
     // Compares just as many characters as the case expects, so a bare field name matches whatever
     // sentence follows it.
     EXPECT_EQ(answer.substr(0, c.expected.size()), c.expected) << answer;
+    // A refused save leaves the whole record alone, its lines and texts included, and makes no
+    // other note.
+    if (!r.ok()) {
+      EXPECT_EQ(get_note(note["id"].get<std::string>()).json, stored.json);
+      EXPECT_EQ(stored_state(h), before);
+    }
   }
   // Only the accepted save changed the draft.
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT revision FROM credit_notes WHERE id = ?",
@@ -180,6 +210,13 @@
   const auto d = saved(draft());
   EXPECT_EQ(failure_of(create(documents::id_of(d))), "conflict");
   EXPECT_EQ(failure_of(create("missing")), "not_found");
+  // A void invoice keeps the lines and the total it was issued with, so it is the status that has
+  // to stop the credit. SQL changes that one column and nothing else.
+  const std::string void_invoice = issued_invoice();
+  sql_run(h, "UPDATE invoices SET status = 'void' WHERE id = ?", void_invoice);
+  const std::string before = stored_state(h);
+  EXPECT_EQ(failure_of(create(void_invoice)), "conflict");
+  EXPECT_EQ(stored_state(h), before);
   // The same draft invoice answered with a conflict above; with a bad date it answers about the
   // date, so the fields are checked before the invoice's state.
   EXPECT_EQ(failure_of(create(documents::id_of(d), "2025-13-01")).substr(0, 9), "issueDate");
@@ -256,23 +293,58 @@
   EXPECT_EQ(audit_count(issued_first.json["id"].get<std::string>(), "voided"), 1);
 }
 
+TEST_F(CreditNotesTest, ADraftRefusedAtIssueIsUnchangedAndIssuesOnceTheInvoiceHasRoom) {
+  const std::string invoice = this->invoice(10000);
+  const auto first = issued_note(invoice, 6000);
+  // 4000 remains, so this draft is one minor unit too large.
+  const auto waiting = free_draft(invoice, 4001);
+  ASSERT_TRUE(waiting.ok()) << waiting.text;
+  const std::string before = stored_state(h);
+  EXPECT_EQ(failure_of(issue(waiting.json)),
+            "total: This credit would exceed the source invoice's remaining creditable amount.");
+  EXPECT_EQ(stored_state(h), before);
+  EXPECT_EQ(get_note(waiting.json["id"].get<std::string>()).json, waiting.json);
+
+  auto voided = action("credit_note_void", first["id"].get<std::string>(), first["revision"].get<std::int64_t>());
+  ASSERT_TRUE(voided.ok()) << voided.text;
+  // The very record that was refused is sent again. Its revision is still the right one, because
+  // neither the refusal nor the void of the other note moved it.
+  auto issued = issue(waiting.json);
+  ASSERT_TRUE(issued.ok()) << issued.text;
+  EXPECT_EQ(issued.json["status"], "issued");
+  EXPECT_EQ(issued.json["totalMinor"], 4001);
+  expect_sound_credits();
+}
+
 TEST_F(CreditNotesTest, StaleOrRepeatedActionsConflictAndGiveTheNumberBack) {
   const std::string invoice = this->invoice(10000);
   auto note = free_draft(invoice, 500).json;
+  const std::string drafted = stored_state(h);
   EXPECT_EQ(failure_of(action("credit_note_issue", note["id"].get<std::string>(), 9)), "conflict");
   // Set by SQL so that the revision stays as it was, and the conflict can only come from the note
   // being archived.
   sql_run(h, "UPDATE credit_notes SET archived_at = 'now' WHERE id = ?", note["id"].get<std::string>());
   EXPECT_EQ(failure_of(issue(note)), "conflict");
   sql_run(h, "UPDATE credit_notes SET archived_at = NULL WHERE id = ?", note["id"].get<std::string>());
+  // Neither refusal moved the draft or its invoice.
+  EXPECT_EQ(stored_state(h), drafted);
   auto issued = issue(note);
   ASSERT_TRUE(issued.ok()) << issued.text;
   EXPECT_EQ(issued.json["creditNoteNumber"], "CN-2025-00001");  // the failed attempts drew nothing
+  const std::string standing = stored_state(h);
   // The record still carries the draft's revision, and the note is no longer a draft, so sending
   // the issue twice cannot draw a second number.
   EXPECT_EQ(failure_of(issue(note)), "conflict");
+  // A page that still shows the draft cannot save it over the issued note either.
+  EXPECT_EQ(failure_of(save_note(save_input(note))), "conflict");
   EXPECT_EQ(failure_of(action("credit_note_void", note["id"].get<std::string>(), 1)), "conflict");
   EXPECT_EQ(failure_of(action("credit_note_void", " ", 1)), "creditNoteId: This field is required.");
+  // After all of these the note stands as it was issued, with the same number.
+  EXPECT_EQ(stored_state(h), standing);
+  const auto kept = get_note(note["id"].get<std::string>());
+  ASSERT_TRUE(kept.ok()) << kept.text;
+  EXPECT_EQ(kept.json["status"], "issued");
+  EXPECT_EQ(kept.json["creditNoteNumber"], "CN-2025-00001");
 }
 
 TEST_F(CreditNotesTest, IssueReturnsCreditedStockAndVoidTakesItBack) {
@@ -297,6 +369,21 @@
                        issued.json["revision"].get<std::int64_t>());
   ASSERT_TRUE(voided.ok()) << voided.text;
   EXPECT_EQ(level(), 3500);
+
+  // A second void would take the 1500 out again, and a second issue would put them back. Both are
+  // refused with the revision of the issued record, as a request sent twice carries it, and with
+  // the one of the voided record, where only the note's status can stop them.
+  const std::string id = issued.json["id"].get<std::string>();
+  const std::string standing = stored_state(h);
+  for (const OJson* record : {&issued.json, &voided.json}) {
+    const auto revision = (*record)["revision"].get<std::int64_t>();
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    EXPECT_EQ(failure_of(action("credit_note_void", id, revision)), "conflict");
+    EXPECT_EQ(failure_of(issue(*record)), "conflict");
+  }
+  EXPECT_EQ(stored_state(h), standing);
+  EXPECT_EQ(level(), 3500);
+  EXPECT_EQ(audit_count(id, "voided"), 1);
 }
 
 TEST_F(CreditNotesTest, GetAnswersTheRecordTrimmedAndHidesDeletedNotes) {
